When the text of a process's stat or statm file, or of the uptime file, cannot be parsed, the error barely says what was wrong. A bad number in stat yields the same message whichever field it is in, a statm whose second field is garbage is reported as having no such field, and a number too large for 64 bits is called "not a number". Parse errors should say which field is at fault and show the start of the rejected text, safely printable on one line, so that one message is enough to diagnose odd kernel text. What parses today and what fails must not change.

The parsers in this code already reject malformed text correctly, but they discard the details at the moment they reject it. parseProcStat tests utime, stime, start and rssIsNumber in a single condition and returns "stat: field is not a number" for any of the four. Whoever reads that message cannot tell whether field 14, 15, 22 or 24 was at fault, nor what it held. By then the text has probably been read into a temporary buffer, and the process may have exited, so the evidence cannot be recovered afterwards.

Two of the messages are also wrong for some inputs. parseStatmResidentPages passes the second field straight to parseU64 and reports "statm: no resident field" on any failure, even when the field is there and is merely malformed. In addition, parseU64 returns nullopt for a value above 2^64 - 1 as well as for something that is not made of digits, so parseProcStat describes an oversized number as not being a number at all.

Take a stat text with all 24 fields whose field 22 is 18446744073709551616, which is one more than a uint64_t can hold. At present the result is "stat: field is not a number". With the new code it becomes: stat: field 22 does not fit in 64 bits: "18446744073709551616". For a statm text of "1234 -5 3", today's message is "statm: no resident field", and the new one is: statm: resident field is not a number: "-5". An empty statm text, or one with a single field, keeps the present message, because there it is accurate.

For stat I want one test per field, in the order in which the fields appear. If fields 15 and 24 are both bad, the error then names 15, which is predictable and easy to check. I considered a loop over the four field numbers, but it would have to parse each field a second time or put the results in an array, while the named optionals are used directly by the assignments that follow. A small lambda that takes the field number keeps the four returns short, and the existing rssIsNumber check stays as it is.

The distinction between malformed and oversized needs no new parsing. parseU64 accepts every run of digits that fits, so a rejected field for which ascii::isAllDigits holds can only be too large. A field such as "-5" or "12x" fails that test and is called not a number. Both stat and statm need this wording, so it belongs in one file-local helper rather than in two copies that could drift apart.

Quoting the input needs some care, since these texts can contain arbitrary bytes. The missing-parentheses error in particular has to quote from the whole stat text, which may include line breaks. I therefore escape control bytes with ascii::appendControlEscape, which exists to keep a text on one line and away from a terminal. Bytes from 0x80 up get the same treatment; its default branch writes any byte as \x and two hexadecimal digits, and this way a cut through a UTF-8 sequence cannot leave a broken character in the message.

The excerpt also needs a length limit, because a field has no fixed maximum length. Thirty-two bytes is enough for the 20 digits of the largest 64-bit number and still leaves room to recognise something that is too long. When text is dropped, three dots follow the closing quote, so they cannot be mistaken for part of the input. The limit counts input bytes, so escapes can make the printed excerpt longer, but it remains bounded.

The truncated stat text is a different case, because there is no rejected value to quote. What helps is how far the text got. The name is field 2 and the loop starts at field 3, so a counter that starts at 2 and advances after each field found gives the number of the last one present. A text of "7 (sh) S 1" now fails with "stat: fewer than 24 fields", and it will add that the text ends after field 4. If nothing follows the closing parenthesis, it will say field 2.

parseUptimeSeconds rejects an empty field, a partial conversion and a non-finite value under one condition, and I leave that condition alone. Appending the quoted field is enough: "inf" gives a message ending in "inf" within quotes, and an empty text gives an empty pair of quotes, which shows that nothing was there. A separate message for the empty case would add little.

Callers should see no difference beyond the text. The errors still come from fail with its default code, and the rule for Error is that callers branch on the code and never on the message. The strings are built only on failing paths, so successful reads cost nothing extra. Tests should pin the field number for each of 14, 15, 22 and 24, the oversized value, a missing versus a malformed statm field, the last field of a truncated stat text, and an excerpt of exactly 32 bytes next to one of 33. One case with a line break or an escape byte in the quoted text is also worth having. Any existing test that compares a whole message would need its expectation checked.

@@ -17,6 +17,40 @@
 
 namespace orvek::platform::linux_reader {
 
+namespace {
+
+// The most input bytes an error quotes: room for any 64-bit number (20 digits) and then some.
+constexpr size_t kMaxExcerpt = 32;
+
+// The start of `s` in double quotes, followed by "..." when bytes were left out. Control bytes and
+// bytes outside ASCII are escaped, so the result stays on one line and is printable whatever the
+// input holds.
+std::string quotedExcerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ascii::isControl(byte) || byte >= 0x80) {
+      ascii::appendControlEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The error text for a `field` that parseU64 turned down; `what` says which field it is.
+std::string numberError(std::string_view what, std::string_view field) {
+  std::string msg(what);
+  // parseU64 refuses a run of digits only when its value is too large.
+  msg += ascii::isAllDigits(field) ? " does not fit in 64 bits: " : " is not a number: ";
+  msg += quotedExcerpt(field);
+  return msg;
+}
+
+}  // namespace
+
 std::optional<int32_t> parsePidName(std::string_view name) {
   if (!ascii::isAllDigits(name)) return std::nullopt;
   int32_t pid = 0;
@@ -33,7 +67,7 @@
   // "a) b". The close < open test below keeps the length of the name from wrapping.
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return fail("stat: no name in parentheses");
+    return fail("stat: no name in parentheses: " + quotedExcerpt(text));
   }
   ProcStat st;
   st.comm = text.substr(open + 1, close - open - 1);
@@ -42,9 +76,14 @@
   std::string_view rest = text.substr(close + 1);
   // Holds fields 3 to 24, so field n sits at index n - 3; field 14, for instance, is fields[11].
   std::string_view fields[22];
+  // The number of the last field found so far; the name is field 2.
+  int last = 2;
   for (auto& f : fields) {
     f = nextField(rest);
-    if (f.empty()) return fail("stat: fewer than 24 fields");
+    if (f.empty()) {
+      return fail("stat: fewer than 24 fields: the text ends after field " + std::to_string(last));
+    }
+    ++last;
   }
   auto field = [&](int n) { return fields[n - 3]; };
   auto utime = parseU64(field(14));
@@ -53,7 +92,14 @@
   // The value itself is not stored; the check only makes a line with a malformed field 24 fail as
   // a whole.
   const bool rssIsNumber = parseU64(field(24)).has_value();
-  if (!utime || !stime || !start || !rssIsNumber) return fail("stat: field is not a number");
+  // One test per field, in the order of the line, so that the error names the first bad one.
+  auto badField = [&](int n) {
+    return fail(numberError("stat: field " + std::to_string(n), field(n)));
+  };
+  if (!utime) return badField(14);
+  if (!stime) return badField(15);
+  if (!start) return badField(22);
+  if (!rssIsNumber) return badField(24);
   st.utimeTicks = *utime;
   st.stimeTicks = *stime;
   st.startTimeTicks = *start;
@@ -62,8 +108,10 @@
 
 Result<uint64_t> parseStatmResidentPages(std::string_view text) {
   (void)nextField(text);
-  auto resident = parseU64(nextField(text));
-  if (!resident) return fail("statm: no resident field");
+  std::string_view field = nextField(text);
+  if (field.empty()) return fail("statm: no resident field");
+  auto resident = parseU64(field);
+  if (!resident) return fail(numberError("statm: resident field", field));
   return *resident;
 }
 
@@ -126,7 +174,7 @@
   auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), v);
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
   if (first.empty() || ec != std::errc() || end != first.data() + first.size() || !std::isfinite(v)) {
-    return fail("uptime: not a number");
+    return fail("uptime: not a number: " + quotedExcerpt(first));
   }
   return v;
 }
